The X11 test for the help window checks only the empty case: the help opens, a key closes it, and typing goes on. Nothing checks that the help stays away when the user goes back to a capital dialog field that already holds a value. A help window that came up on every entry would pass unnoticed, and it would interrupt anyone reviewing what they typed. Please cover going back with the keyboard over the filled turnover and workforce fields: no window opens, the focus arrives and the value is kept. A regression should fail, not hang. Keep the existing checks for all three closing keys.

The file's opening comment says that the help window opens on entering an empty field. The single test takes that sentence from one side only. It opens TFCapital over the form, lets PrimerAccionista act as the user, cancels the dialog, and does this once each for Return, Escape and space. PrimerAccionista ends with the focus in participacio, and the dialog is cancelled straight after that. The test therefore never goes back to a field it has filled.

That leaves a real gap. Suppose the help opened on every entry, whatever the field held. With Return as the closing key, the present test would still move forward, close each help, reach participacio and cancel, so it would pass. The word "empty" in the comment is the part that nothing verifies. It matters to a user who presses shift+Tab to look over an amount and would be met by a help window.

The new scenario starts where PrimerAccionista stops. It types 60 into participacio and then presses shift+Tab twice, which should lead to facturacio and then to plantilla. I type a share first because I don't want the case to depend on how the exit check treats an empty participacio. The grid has just been emptied and the distribution may go up to 100 %, so 60 should be accepted and the focus should be free to move.

At each of the two fields I read the text before the key press and require that it is not empty. Without that requirement, a change in PrimerAccionista that left a field blank would turn this into a test of the wrong case. After the key press, the dialog must still be the active window, the focus must be in the expected field, and the text must equal what it was before. A focus check alone would miss a field that gets emptied when it is entered.

The awkward part is proving that a window does not open. x11::TeclaAlModal is made for the opposite situation: it waits for a modal window of a given name and gives up after 10 s. If I armed it for a help that should never appear, it would outlive the step and keep a pointer to a counter that might be gone by then. Doing nothing is no better, because an unexpected help runs its own modal loop and would wait for a key that nobody sends, so the run would hang.

So I use a local QTimer that fires every 20 ms and looks at QApplication::activeModalWidget(). If that is a window other than the dialog, the timer callback counts it and closes it. The timer also fires inside a nested event loop, so an unwanted help is dismissed and the test carries on. The timer is local to the helper, which means it stops before the dialog is cancelled. Any modal window counts, not just the help, and that is right here: a message box refusing the 60 would be just as wrong.

The two outcomes are easy to compare. In the correct program, abiertas is 0 at facturacio and still 0 at plantilla, and both texts are unchanged. If the help ignored the field's content, abiertas would be 1 after the first shift+Tab, and the expectation would fail with facturacio in the trace. The current test gives the same green result in both situations.

Both tests need the same opening sequence: two rows in GridCapital, row 1 blanked, the dialog tied to the form and grid, a zero-delay timer that acts as the user, NuevaFila, and the wait for the form to become active again. I move it into the fixture as ConDialogo, which takes the user's actions as a std::function, so the file now includes the functional header. Copying the sequence would be shorter today, but the two copies could drift apart. The check that the form is active again moves along with the sequence, so it still runs for each of the three closing keys and now for the new case too.

Going back could also be appended to the existing loop, but then a failure there would be reported under a test named after typing once the help has closed. A separate test says what broke. It needs only one closing key, Return, because the other two are already covered and how the help was closed is not the point here. If PrimerAccionista fails fatally, the walk back is skipped, since its starting position would mean nothing. The dialog is still cancelled in that case, so NuevaFila returns.

@@ -1,11 +1,12 @@
 // The help window that opens on entering an empty field, under a real X server with no
 // window manager: once it is closed, the keys typed next reach the field and the field's
-// exit check runs on leaving it.
+// exit check runs on leaving it. Going back to a field that holds a value opens no help.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "FormularioPrueba.h"
 #include "dialogs/UFCapital.h"
@@ -22,6 +23,23 @@
  protected:
   CarpetaConstruida carpeta;
   TFormularioPrueba form;
+
+  // Opens the capital dialog on an emptied grid as the form opens it: modally, over the
+  // form. `usuario` acts in it, then it is cancelled.
+  void ConDialogo(const std::function<void(TFCapital&)>& usuario) {
+    TStringAlignGrid* g = form.G(QStringLiteral("GridCapital"));
+    g->setRowCount(2);
+    for (int c = 0; c < g->ColCount(); ++c) g->setCells(c, 1, QString());
+    TFCapital ed(&form);
+    ed.formulario = &form;
+    ed.grid = g;
+    QTimer::singleShot(0, &ed, [&] {
+      usuario(ed);
+      ed.CancelarExecute();
+    });
+    ed.NuevaFila();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form, 3000)) << "the form is active again once the dialog is gone";
+  }
 };
 
 // The first shareholder, typed as a user: the workforce and the turnover open their help
@@ -54,25 +72,49 @@
   EXPECT_EQ(QApplication::focusWidget(), ed.participacio);
 }
 
+// From the share back over the two filled fields: no help opens and their values stay.
+void VolverAtras(TFCapital& ed) {
+  // A window opened here would wait for a key nobody sends: it is counted and closed.
+  int abiertas = 0;
+  QTimer vigia;
+  QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == &ed) return;
+    ++abiertas;
+    modal->close();
+  });
+  vigia.start(20);
+
+  x11::Escribir(QStringLiteral("60"));
+  for (TPBEditEx* campo : {ed.facturacio, ed.plantilla}) {
+    SCOPED_TRACE(campo->objectName().toStdString());
+    const QString antes = campo->text();
+    ASSERT_FALSE(antes.isEmpty());
+    x11::Teclas({QStringLiteral("shift+Tab")});
+    QTest::qWait(100);
+    EXPECT_EQ(abiertas, 0) << "no window opens over the dialog";
+    EXPECT_TRUE(ed.isActiveWindow());
+    EXPECT_EQ(QApplication::focusWidget(), campo);
+    EXPECT_EQ(campo->text(), antes);
+  }
+}
+
 TEST_F(AyudaAlEntrarX11, KeysAfterClosingTheHelpReachTheFieldAndItsCheckRuns) {
   VORDA_REQUIERE_X11();
   ASSERT_TRUE(x11::Activar(&form));
   for (const QString& cierre : {QStringLiteral("Return"), QStringLiteral("Escape"), QStringLiteral("space")}) {
     SCOPED_TRACE(cierre.toStdString());
-    TStringAlignGrid* g = form.G(QStringLiteral("GridCapital"));
-    g->setRowCount(2);
-    for (int c = 0; c < g->ColCount(); ++c) g->setCells(c, 1, QString());
-    TFCapital ed(&form);
-    ed.formulario = &form;
-    ed.grid = g;
-    // As the form opens it: modally, over the form.
-    QTimer::singleShot(0, &ed, [&] {
-      PrimerAccionista(ed, cierre);
-      ed.CancelarExecute();
-    });
-    ed.NuevaFila();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&form, 3000)) << "the form is active again once the dialog is gone";
+    ConDialogo([&](TFCapital& ed) { PrimerAccionista(ed, cierre); });
   }
 }
 
+TEST_F(AyudaAlEntrarX11, GoingBackToAFilledFieldOpensNoHelp) {
+  VORDA_REQUIERE_X11();
+  ASSERT_TRUE(x11::Activar(&form));
+  ConDialogo([](TFCapital& ed) {
+    PrimerAccionista(ed, QStringLiteral("Return"));
+    if (!HasFatalFailure()) VolverAtras(ed);
+  });
+}
+
 }  // namespace
